The page-load test exercises a single load, and the exchange refuses its one line. A load that the exchange accepts is never tried. The check that the temporary file is gone would also pass if that file had never been in the program folder.

Please cover an accepted load, a command file that holds a second section, and a page whose values differ from the command file. In each load, show that the handed-over file exists with the page's values while the exchange takes the line, and that it is gone afterwards. Keep the present checks.

The present case opens the page, types "5" into the first row, presses `Load_BitBtn` and waits until the load has ended and the page is visible again. Before that it tells the fake exchange to refuse `:A00010507` with `E00002`. The only path exercised is therefore the one where the line reaches the exchange and is turned down.

Two things are missing. The first is the ordinary outcome: a load whose line is simply accepted. A fault that listed every line as an error, whatever the exchange answered, would go unnoticed, because the one load here is supposed to list its line.

The second is a weakness in an existing check. `EXPECT_TRUE(Temps().empty())` runs after the load and is meant to show that the load form deleted the file it was handed. `Temps()` collects directory entries by name, so it is also empty if the file was written to another folder or under another name. Nothing before that check establishes that the listing ever contained the file.

To give the check meaning I need to look at the folder while the load is running. The UI thread is a poor place for that, since polling from `WaitUntil` could easily miss a load that lasts a few milliseconds. `FakeLoadScript` already offers a better moment: `OnTaken` calls back for every data line the exchange takes, while the sender is still waiting for its answer. The file should be on disk at that point, because the load form deletes it only when the load is over, as the existing comment says.

That callback runs on the exchange's thread and, over UDP, under the fake's own lock, so it must not call back into the fake. `KeepHandedOver` respects this. It lists the folder, reads the files found there and stores their contents in the fixture. It touches no widget and calls neither `script` nor `fake`. The stored contents are written on one thread and read on another, so they are guarded by `handedMu`.

I keep the storage in the fixture and not in a local variable of each test. The callback stays installed until teardown, and a reference to a local would dangle if a late data line arrived after the test body had returned. The callback is installed in `SetUp`, directly after the script is attached, so every case gets the observation without asking for it.

`ExpectHandedOver` then combines the two halves of the claim. Exactly one file was present when the line was taken, it contained the expected text, and no such file remains now. The present case calls it with `0001=5>7;`, which is the same line it already expects in `CONTROL.ERR`. Its own `Temps().empty()` check stays where it is, and now has a positive observation in front of it.

The opening, typing and waiting steps would otherwise be repeated in every new case, so I move them into `OpenPage`, `Enter` and `LoadPage`. `OpenPage` and `LoadPage` return `bool` because a fatal assertion inside a helper only leaves the helper; the caller has to assert on the result to stop the test. The present case goes through the same steps in the same order, except that `Err_BitBtn` is still disabled explicitly between typing and loading.

The accepted load uses the same input as the refused one, which makes the exchange's answer the only difference. With "5" typed and 7 read from the command file, the exchange should receive `1:A00010507` in both cases. Under the refusal `CONTROL.ERR` contains `E00002` followed by `0001=5>7;`. When the line is accepted, I expect `LoadErrCount` to be 0 and no text `0001=` in the error list. Whether an accepted load creates an empty `CONTROL.ERR` or none at all is not something this test should decide, so `ErrorList` returns an empty string when the file is absent.

For the messages of the accepted load I check only that the first one is `M7501`. The refused load also ends with `M5501`, and an accepted load probably does too, but that depends on how the load form chooses its result number and still has to be checked there. Pinning a guess would make the case fail for a reason unrelated to its purpose.

The second new case gives the command file another section, `/SPD/ITEM;`, after `/S/`. With a single section in the file, handing over the whole file and handing over the page's section look much the same. With two, the handed-over text must not contain `SPD`, the exchange must still receive the single piece `1:A00010507`, and the command file must read back byte for byte as it was written.

The third new case separates the page's values from the stored ones. The command file holds 7 for the second row, and I first confirm that the grid shows it. I then type "7" into the first row and "5" into the second. The expected piece becomes `1:A00010705`, and the handed-over file must contain `0001=7>5;`. A load that took the second value from the command file would send 07 in the last position and fail. I reuse 5 and 7 deliberately, because the present case already shows both being accepted, so no assumption about permitted values is added.

After this third load the grid must still show "7" and "5", and `data/C.CMD` must still hold `0002=7;`. This pins down that loading does not save the page: the user's unsaved values go to the exchange and stay on screen, while the file on disk is untouched.

I considered a second load from the same open page as a further case. It would rest on how the fake treats a session after a load has ended, and on whether the leading digit of the piece starts again, so it mixes link behaviour into a test about the page. Separate cases, each with its own login and folder, are easier to read when one fails. They do rely on the fixture's teardown leaving the forms ready for a fresh start, which its explicit deletions are probably there to ensure.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 
 #include "cmdfile/ScreenTbl_Unit.h"
 #include "cmdfile/ui/ComS_Unit.h"
@@ -31,6 +32,7 @@
     LinkToFake::SetUp();
     UserTimer_InstallQtTicks();
     script.AttachTo(fake);
+    script.OnTaken([this](const std::string&) { KeepHandedOver(); });
     ASSERT_EQ(LogIn("PW12"), LINK_OK);
     std::string msgs;
     for (const char* n : {"5501", "7501", "9507"}) msgs += std::string("J") + n + "=T,M" + n + ",1,1\r\n";
@@ -99,6 +101,39 @@
     for (const auto& x : e) names.push_back(x.name);
     return names;
   }
+  // On the exchange's thread, at every data line: what the temporary files
+  // hold while the load still waits for its answer.
+  void KeepHandedOver() {
+    std::vector<std::string> now;
+    for (const auto& name : Temps()) now.push_back(dir.Read(name));
+    std::lock_guard<std::mutex> lock(handedMu);
+    handed = now;
+  }
+  // One file with this text was there during the load, and none is now.
+  void ExpectHandedOver(const std::string& text) {
+    std::lock_guard<std::mutex> lock(handedMu);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_NE(handed[0].find(text), std::string::npos) << handed[0];
+    EXPECT_TRUE(Temps().empty());
+  }
+  // The error list of the program folder, "" when there is none.
+  std::string ErrorList() const {
+    return dir.Exists("CONTROL.ERR") ? dir.Read("CONTROL.ERR") : std::string();
+  }
+  bool OpenPage() {
+    if (!G_P1_Init(cmd, "S1", 1)) return false;
+    CurrentPage = G_P1;
+    G_P1->show();
+    return true;
+  }
+  void Enter(int row, const char* value) {
+    G_P1->Model()->setData(G_P1->Model()->index(row, 0), value, Qt::EditRole);
+  }
+  // Presses the load button; true when the load ended and the page is back.
+  bool LoadPage() {
+    G_P1->Load_BitBtn->click();
+    return WaitUntil([] { return !Load_Frm->Running() && G_P1->isVisible(); });
+  }
 
   FakeLoadScript script;
   TempDir dir;
@@ -106,25 +141,26 @@
   std::string cmd;
   QTimer answer;
   std::vector<std::string> seen;
+  std::mutex handedMu;
+  std::vector<std::string> handed;  // under handedMu
 };
 
 TEST_F(PageLoad, TheSectionGoesToTheExchangeAndThePageComesBack) {
   script.RefuseCode(":A00010507", "E00002");
   ASSERT_NE(ComS_Frm, nullptr);
   ComS_Frm->User_Lbl->setText(QString::fromUtf8("見本販売店"));
-  ASSERT_TRUE(G_P1_Init(cmd, "S1", 1));
-  CurrentPage = G_P1;
-  G_P1->show();
-  G_P1->Model()->setData(G_P1->Model()->index(0, 0), "5", Qt::EditRole);
+  ASSERT_TRUE(OpenPage());
+  Enter(0, "5");
   G_P1->Err_BitBtn->setEnabled(false);
-  G_P1->Load_BitBtn->click();
-  ASSERT_TRUE(WaitUntil([] { return !Load_Frm->Running() && G_P1->isVisible(); }));
+  ASSERT_TRUE(LoadPage());
 
   EXPECT_EQ(seen, (std::vector<std::string>{"M7501", "M5501"}));
   EXPECT_EQ(script.Pieces(), (std::vector<std::string>{"1:A00010507"}));
   EXPECT_EQ(Load_Frm->User_Lbl->text(), QString::fromUtf8("見本販売店"));
   EXPECT_EQ(Load_Frm->Data_Lbl->text(), QString::fromUtf8("コマンドファイル[C]"));
-  // The load form deleted the file it was handed; the command file is as it was.
+  // The load form was handed a file with the page's values and deleted it;
+  // the command file is as it was.
+  ExpectHandedOver("0001=5>7;");
   EXPECT_TRUE(Temps().empty());
   EXPECT_FALSE(fsys::FileExists(HandOverTempFile));
   EXPECT_EQ(dir.Read("data/C.CMD"), "/S/\r\n0002=7;\r\n");
@@ -145,4 +181,47 @@
   EXPECT_TRUE(G_P1->isVisible());
 }
 
+TEST_F(PageLoad, AnAcceptedLoadListsNoLineAndLeavesNoFile) {
+  ASSERT_TRUE(OpenPage());
+  Enter(0, "5");
+  ASSERT_TRUE(LoadPage());
+
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "M7501");
+  EXPECT_EQ(script.Pieces(), (std::vector<std::string>{"1:A00010507"}));
+  EXPECT_EQ(LoadErrCount.load(), 0);
+  EXPECT_EQ(ErrorList().find("0001="), std::string::npos) << ErrorList();
+  ExpectHandedOver("0001=5>7;");
+  EXPECT_EQ(G_P1->Grid().Cell(1, 0), "5");
+  EXPECT_EQ(G_P1->Grid().Cell(1, 1), "7");
+}
+
+TEST_F(PageLoad, TheOtherSectionsOfTheCommandFileStayBehind) {
+  const std::string content = "/S/\r\n0002=7;\r\n/SPD/ITEM;\r\nNO=001>DATA=1234<ABC>\r\n";
+  cmd = dir.Write("data/C.CMD", content);
+  ASSERT_TRUE(OpenPage());
+  Enter(0, "5");
+  ASSERT_TRUE(LoadPage());
+
+  EXPECT_EQ(script.Pieces(), (std::vector<std::string>{"1:A00010507"}));
+  ExpectHandedOver("0001=5>7;");
+  for (const auto& text : handed) EXPECT_EQ(text.find("SPD"), std::string::npos) << text;
+  EXPECT_EQ(dir.Read("data/C.CMD"), content);
+}
+
+TEST_F(PageLoad, TheValuesOnThePageGoNotThoseOfTheCommandFile) {
+  ASSERT_TRUE(OpenPage());
+  EXPECT_EQ(G_P1->Grid().Cell(1, 1), "7");
+  Enter(0, "7");
+  Enter(1, "5");
+  ASSERT_TRUE(LoadPage());
+
+  EXPECT_EQ(script.Pieces(), (std::vector<std::string>{"1:A00010705"}));
+  ExpectHandedOver("0001=7>5;");
+  // Loading stores nothing: the page keeps its values, the file its own.
+  EXPECT_EQ(G_P1->Grid().Cell(1, 0), "7");
+  EXPECT_EQ(G_P1->Grid().Cell(1, 1), "5");
+  EXPECT_EQ(dir.Read("data/C.CMD"), "/S/\r\n0002=7;\r\n");
+}
+
 }  // namespace
